Reading an SCC file fails as a whole over a single slip. A line that does not begin with a time code, a word that is not a byte pair, or a line out of time order makes the reader throw, although the other captions are fine. A programme that runs past midnight is refused too, because its time codes begin again.

The reader should leave out what it cannot read, put misplaced lines in order and warn about both with the line number. Time codes that begin again should carry on into the next day. If faults leave no byte pair, reading should still fail with FileError.

The reader is stricter than its job requires. `line_timecode` turns a time code that does not parse into a `FileError`, `add_pair` throws for a word that is not four hexadecimal digits, and `parse_line` throws as soon as a line's frame is below `newest_line_`. Any one of these ends the whole read, so a long caption file with one mistyped digit gives the user no captions. The documentation of `parse_scc` already says that such things are left out or put right and reported, so the code has to catch up with its own contract.

Take a file with the line "00:00:01:00", a tab and "9420 94g0 94ae", read at 29.97 with no start time code. Today 9420 is placed at frame 30, then 94g0 throws, and nothing is returned. With the new code 9420 stays at frame 30, 94ae lands on frame 32, and a warning of kind `kFaultyLine` names the line and quotes 94g0.

That example contains a decision. An unreadable word still takes its frame, so `send_line` advances `next_frame_` for it. The file's rule is that every pair on a line takes one frame, null pairs included, and a damaged word was most likely a pair as well. Closing the gap would send the rest of the line one frame early. The cost is that stray remarks after the pairs take up frames too, which can delay the next line, but the existing late warning reports that delay.

I report unreadable words once per line, with the first word and the number left out, instead of once per word. A line of prose behind a time code would otherwise flood the report. `counted` gives the singular or plural, and the advice to write four hexadecimal digits such as 9420 stays in the text.

Lines without a time code need care before anything is timed. `choose_counting` decides for the whole file between drop-frame and non-drop from the lines it is given, so a stray line of text must not take part in that decision. I therefore check the first word with `is_timecode` while collecting `coded`, and a line that fails the check becomes a fault at once. A code with the right syntax but a part out of range still goes through. `line_timecode` then reports it with the parser's own message and returns nothing, so that line is left out as well.

Order is the harder part. Lines can no longer be sent as they are read, because a later line may belong before an earlier one. I split `parse_line` into two steps: `place_lines` gives every line its frame and sorts the lines, and `send_line` then sends their pairs. The sort has to be stable so that lines with equal time codes keep their order in the file. A file that is already in order passes through the sort unchanged.

Sorting alone would be harmful at midnight. With non-drop codes, 23:59:59:00 is frame 2591970 and 00:00:01:00 is frame 30. Today the second line throws as being earlier than the line before. A plain sort would move it to the front of the programme, which is worse than refusing the file. So the two cases must be told apart, and this is why I handle midnight together with the order of lines.

The rule is distance. If a line lies more than half a day before the newest line so far, its time codes have begun again, and the line belongs to the next day. A non-drop day at 29.97 has 2592000 frames, so a step back of 2591940 is above the limit of 1296000, and the line at 00:00:01:00 goes to frame 2592030. That is 60 frames after the line before it, as it should be. `frames_per_day` supplies the length of the day for the chosen counting, so drop-frame files get their own value.

A smaller step back is a misplaced line. If 00:00:01:00 follows 00:00:03:00, the step is 60 frames, so the line at frame 30 is sorted before the one at frame 90 and a `kTimeCodes` warning says that it was moved. The opposite case also exists: after midnight has passed, a line stamped 23:59:59:15 may turn up late. Added to the new day, it would be nearly a day ahead of the newest line, so I take one day off it again, and it is sorted in just before midnight. This applies only once a midnight has been passed, so an ordinary first day with a long silence is not affected.

The rule is a heuristic, and I accept its limit. A mistyped hour that jumps more than twelve hours ahead makes the following lines look like the next day. The reader cannot distinguish that from a real midnight by time codes alone, and such a file is refused today anyway.

Being lenient must not turn a hopeless file into an empty success. Per-line warnings now collect in `faults_`, and `pass_on` hands them to the caller's report in the order of the lines or throws `FileError` when nothing is left. I count something as left when the schedule has pairs or when there is no `kFaultyLine` warning at all. The second condition matters, because a file with only its header holds no captions but also no fault, and it must go on giving an empty schedule. A file whose one coded line is unreadable still fails, as it does now.

Late warnings and the warnings about codes that drop-frame counting leaves out go into `faults_` as well. Since placing and sending are now two passes, adding them straight to `report_` would list all time code warnings before all late ones. Passing them on by line should keep the sequence they have today. The totals for parity and for pairs before the start still follow afterwards.

Some details follow from the split. `newest_line_` stops being a member, since only `place_lines` needs it, and there it is an optional value. Its present starting value, the lowest 64-bit number, would overflow in the subtraction that measures the step back. `line_timecode` loses its `const` because it now writes to a member. The hexadecimal check moves into `read_pair`, so `add_pair` receives a finished word and keeps its handling of frames and parity.

Tests should cover a stray text line between good ones, a bad word in the middle of a line with the frames of the pairs around it, two swapped lines, and a programme that crosses midnight, with and without a late line from the day before. They should also check that the warnings carry the right line numbers, that a file with nothing but faults throws `FileError`, and that a file with only a header still reads as empty without a warning.

@@ -2,10 +2,11 @@
  * Reads and writes Scenarist SCC files, in which each line is a time code followed by hexadecimal
  * byte pairs, one pair per frame from that time code on. Reading collects the non-empty lines
  * after the header and decides once, for the whole file, whether its time codes are drop-frame. It
- * then turns each line into EIA-608 events of one field, moving a line's pairs on where the pairs
- * of the line before ran past its time. Writing retimes one field to 29.97 and groups its pairs
- * into lines, filling short gaps with null pairs. Problems that can be put right become report
- * warnings, and the rest throw FileError with the line number.
+ * then puts the lines in the order of their time codes, past midnight too, and turns each into
+ * EIA-608 events of one field, moving a line's pairs on where the pairs of the line before ran
+ * past its time. Writing retimes one field to 29.97 and groups its pairs into lines, filling short
+ * gaps with null pairs. What cannot be read is left out, and this and what is put right become
+ * report warnings. FileError is for another kind of file and for one of which faults leave nothing.
  */
 #include "scc.h"
 
@@ -62,13 +63,25 @@
         if (head == lines.end() || !lower_case(trim(*head)).starts_with("scenarist_scc"))
             throw FileError(name_, 1, fmt::format("not an SCC file: the first line must be \"{}\"", kHeader));
         std::vector<Line> coded;
-        for (auto line = head + 1; line != lines.end(); ++line)
-            if (const std::string_view trimmed = trim(*line); !trimmed.empty())
-                coded.push_back({trimmed, static_cast<int>(line - lines.begin()) + 1});
-        // The counting must be chosen before any line is read, since every time code is
+        for (auto line = head + 1; line != lines.end(); ++line) {
+            const std::string_view trimmed = trim(*line);
+            if (trimmed.empty()) continue;
+            const int number = static_cast<int>(line - lines.begin()) + 1;
+            // A line without a time code has no place in time, and no say in how the file counts.
+            if (const std::string_view word = first_word(trimmed); is_timecode(with_colons(word)))
+                coded.push_back({trimmed, number});
+            else
+                faults_.add(WarningKind::kFaultyLine, name_, number,
+                            fmt::format("\"{}\" is not a time code such as 01:00:00:00: the line is left out",
+                                        word));
+        }
+        // The counting must be chosen before any line is placed, since every time code is
         // interpreted with it.
         choose_counting(coded);
-        for (const Line& line : coded) parse_line(line.text, line.number);
+        for (const PlacedLine& line : place_lines(coded)) send_line(line);
+        // A file that has no captions and no faults is read as an empty schedule.
+        const bool anything_left = !schedule_.empty() || faults_.count(WarningKind::kFaultyLine) == 0;
+        pass_on(faults_, anything_left, "no byte pair is left", report_);
         report_totals();
         return std::move(schedule_);
     }
@@ -76,6 +89,13 @@
 private:
     struct Line {
         std::string_view text;
+        int number;
+    };
+
+    // A line whose time code is read; `pairs` is the text after it and may be empty.
+    struct PlacedLine {
+        std::int64_t frame;
+        std::string_view pairs;
         int number;
     };
 
@@ -103,60 +123,100 @@
                         dropping, others, drop_frame_ ? "drop-frame" : "non-drop"));
     }
 
-    void parse_line(std::string_view line, int number) {
-        const std::size_t end = line.find_first_of(" \t");
-        const Timecode timecode = line_timecode(line.substr(0, end), number);
-        // Frames are relative to the start. Lines must not go back in time, but a line may begin
-        // while the pairs of the line before are still being sent.
-        const std::int64_t frame = timecode_to_frame(timecode, options_.rate) - start_frame_;
-        if (frame < newest_line_)
-            throw FileError(
-                name_, number,
-                fmt::format("time code {} is earlier than that of the line before: put the lines in order",
-                            format_timecode(timecode)));
-        newest_line_ = frame;
+    // Gives the lines their frames, relative to the start, and returns them in the order of these. A line
+    // whose time code cannot be used is left out.
+    std::vector<PlacedLine> place_lines(const std::vector<Line>& lines) {
+        std::vector<PlacedLine> placed;
+        std::optional<std::int64_t> newest;
+        std::int64_t passed_days = 0;  // in frames
+        for (const Line& line : lines) {
+            const std::size_t end = std::min(line.text.find_first_of(" \t"), line.text.size());
+            const std::optional<Timecode> timecode = line_timecode(line.text.substr(0, end), line.number);
+            if (!timecode) continue;
+            const std::int64_t day = frames_per_day(options_.rate, drop_frame_);
+            std::int64_t frame = passed_days + timecode_to_frame(*timecode, options_.rate) - start_frame_;
+            // More than half a day back is the day after midnight, and less is a line out of order.
+            // Once midnight has passed, more than half a day ahead is a late line of the day before.
+            if (newest && *newest - frame > day / 2) {
+                passed_days += day;
+                frame += day;
+            } else if (newest && passed_days > 0 && frame - *newest > day / 2) {
+                frame -= day;
+            }
+            if (newest && frame < *newest)
+                faults_.add(WarningKind::kTimeCodes, name_, line.number,
+                            fmt::format("time code {} is earlier than that of a line before: the line is "
+                                        "moved to its place in time",
+                                        format_timecode(*timecode)));
+            newest = std::max(frame, newest.value_or(frame));
+            placed.push_back({frame, trim(line.text.substr(end)), line.number});
+        }
+        // Stable, so that lines with the same time code stay in the order of the file.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedLine& a, const PlacedLine& b) { return a.frame < b.frame; });
+        return placed;
+    }
+
+    void send_line(const PlacedLine& line) {
         // Example: a line at frame 100 with five pairs uses frames 100 to 104, so a next line at
         // 102 is reported 3 frames late and its pairs start at 105.
-        if (frame < next_frame_)
-            report_.add(
-                WarningKind::kDelayedPairs, name_, number,
+        if (line.frame < next_frame_)
+            faults_.add(
+                WarningKind::kDelayedPairs, name_, line.number,
                 fmt::format("these byte pairs are sent {} frames late, after those of the line before",
-                            next_frame_ - frame));
-        next_frame_ = std::max(frame, next_frame_);
-        if (end == line.npos) return;
-        std::string_view pairs = trim(line.substr(end));
+                            next_frame_ - line.frame));
+        next_frame_ = std::max(line.frame, next_frame_);
+        std::string_view pairs = line.pairs;
+        std::string_view first_unreadable;
+        std::size_t unreadable = 0;
         while (!pairs.empty()) {
             // min turns the npos of the last word into that word's length.
             const std::size_t length = std::min(pairs.find_first_of(" \t"), pairs.size());
-            add_pair(pairs.substr(0, length), number);
+            const std::string_view text = pairs.substr(0, length);
             pairs = trim(pairs.substr(length));
+            if (const std::optional<Word> word = read_pair(text)) {
+                add_pair(*word, line.number);
+                continue;
+            }
+            // What cannot be read still takes its frame, so that the pairs after it keep theirs.
+            ++next_frame_;
+            if (unreadable++ == 0) first_unreadable = text;
         }
-    }
-
-    Timecode line_timecode(std::string_view text, int number) const try {
+        if (unreadable > 0)
+            faults_.add(WarningKind::kFaultyLine, name_, line.number,
+                        fmt::format("\"{}\" is not a byte pair: write four hexadecimal digits such as 9420 "
+                                    "({} left out in this line)",
+                                    first_unreadable, counted(unreadable, "word")));
+    }
+
+    // Nothing, and a fault, when the file's counting has no such time code.
+    std::optional<Timecode> line_timecode(std::string_view text, int number) try {
         Timecode timecode = parse_timecode(with_colons(text), options_.rate);
         timecode.drop_frame = drop_frame_;
         const std::string written = format_timecode(timecode);
         while (!is_counted(timecode, options_.rate)) ++timecode.frames;
         if (const std::string taken = format_timecode(timecode); taken != written)
-            report_.add(WarningKind::kTimeCodes, name_, number,
+            faults_.add(WarningKind::kTimeCodes, name_, number,
                         fmt::format("drop-frame counting leaves out time code {}: it is taken for {}",
                                     written, taken));
         return parse_timecode(format_timecode(timecode), options_.rate);  // drop-frame is not for every rate
     } catch (const std::invalid_argument& error) {
-        // Errors from parsing the time code become a FileError that carries this line's number.
-        throw FileError(name_, number, error.what());
-    }
-
-    void add_pair(std::string_view text, int number) {
+        // Errors from parsing the time code cost this line alone.
+        faults_.add(WarningKind::kFaultyLine, name_, number,
+                    fmt::format("{}: the line is left out", error.what()));
+        return std::nullopt;
+    }
+
+    static std::optional<Word> read_pair(std::string_view text) {
         Word word = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), word, 16);
         // The size and end checks reject words that from_chars reads only in part, such as "94g0"
         // or "942".
-        if (text.size() != 4 || error != std::errc() || end != text.data() + text.size())
-            throw FileError(
-                name_, number,
-                fmt::format("\"{}\" is not a byte pair: write four hexadecimal digits such as 9420", text));
+        if (text.size() != 4 || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        return word;
+    }
+
+    void add_pair(Word word, int number) {
         // Every pair takes a frame, null pairs included, so nulls keep the timing of the pairs
         // after them.
         const std::int64_t frame = next_frame_++;
@@ -189,8 +249,9 @@
     Report& report_;
     Schedule schedule_;
     std::int64_t start_frame_ = 0;
-    // Both start at the lowest value, so the first line is neither out of order nor late.
-    std::int64_t newest_line_ = std::numeric_limits<std::int64_t>::min();
+    // The warnings about single lines, kept until it is known whether anything is left of the file.
+    Report faults_;
+    // Starts at the lowest value, so the first line is not late.
     std::int64_t next_frame_ = std::numeric_limits<std::int64_t>::min();
     bool drop_frame_ = false;
     int wrong_parity_ = 0;
